The benchmarks time 100-hour runs with RKF45 only, although a run can also choose the stiff BDF solver. Add a timing of the 100-hour run with that solver at its default tolerance, including its work counts, so the two solvers can be compared. A failed run must show as an error.

The 100-hour run is described as a run "at normal speed", and a speed is a setting that only RKF45 has. BM_Integrate100Hours then drives the same kind of run straight through the integrator, again RKF45. The run loop also accepts a SolverChoice with Solver::kBdf, so a slowdown in the stiff solver, or a jump in the number of its steps, passes unnoticed here. The comment does not even say which solver it means.

I add a separate benchmark, BM_Run100HoursBdf, rather than another argument on BM_Run100Hours. That benchmark already uses its argument to switch the output tables, and a second argument would change the names under which its timings appear, which breaks comparison with older results. The new one calls RunSimulation with SolverChoice{Solver::kBdf}, which leaves the relative tolerance at its default of 1e-8. It passes empty callbacks, so it is the counterpart of the run without tables. Like its neighbour it reports milliseconds over three iterations. I place it after BM_Integrate100Hours so that the RKF45 benchmarks stay together.

Time alone does not explain a change in a stiff solver, so I report steps, evaluations and jacobian_evaluations from RunResult. The evaluations probably include those spent on Jacobians, since the integrator's counters are defined that way. A numeric failure ends a run early, and a run that gives up at 20 h would look faster than one that reaches 100 h. When result.end is not RunEnd::kCompleted, I therefore pass result.failure to SkipWithError, and the benchmark shows the solver's reason as an error.

With a filter of BM_Run100HoursBdf, the program matches no benchmark today. With the new code it builds EveryKind(100, 100) afresh with the timer paused, runs it three times over 100 h with 100 output points, and prints one line with the mean time and the three counts of the last run. The fresh model matters because RunSimulation advances c.y in place. No separate test is needed, but it is worth checking once that the benchmark finishes without an error.

@@ -33,8 +33,8 @@
 }
 BENCHMARK(BM_EvalDerivatives);
 
-// A 100-hour run at normal speed with 100 output points, with or without the
-// two output tables.
+// A 100-hour RKF45 run at normal speed with 100 output points, with or without
+// the two output tables.
 void BM_Run100Hours(benchmark::State& state) {
   const bool withTables = state.range(0) == 1;
   RunResult result;
@@ -94,6 +94,24 @@
 }
 BENCHMARK(BM_Integrate100Hours)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The run of BM_Run100Hours without tables, by the stiff solver at its default
+// tolerance. A run that fails early is an error, not a fast run.
+void BM_Run100HoursBdf(benchmark::State& state) {
+  RunResult result;
+  for (auto _ : state) {
+    state.PauseTiming();
+    CompiledModel c = test::EveryKind(100, 100);
+    std::atomic<bool> stop{false};
+    state.ResumeTiming();
+    result = RunSimulation(c.model, c.y, SolverChoice{Solver::kBdf}, RunCallbacks{}, stop);
+  }
+  if (result.end != RunEnd::kCompleted) state.SkipWithError(result.failure.c_str());
+  state.counters["steps"] = static_cast<double>(result.steps);
+  state.counters["evaluations"] = static_cast<double>(result.evaluations);
+  state.counters["jacobian_evaluations"] = static_cast<double>(result.jacobianEvaluations);
+}
+BENCHMARK(BM_Run100HoursBdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // One row of each table (both chosen, every column of the model).
 void BM_WriteRows(benchmark::State& state) {
   CompiledModel c = test::EveryKind(100, 1000);
